When `startTester` or `announce` fails one of its own checks, stdout is still being captured, so the failure report disappears into the capture and the next capture aborts the run. Such a failure should be reported readably, with what the tester printed, and leave no capture open.

Both fixture helpers check a result while a googletest capture is still open. In `startTester` the two assertions stand between the creation of the tester and `GetCapturedStdout`. In `announce` the assertion on `frameworkTaskWaitIdle` stands before both `GetCapturedStderr` and `GetCapturedStdout`. A failing `ASSERT_EQ` returns from the helper at once, so the captures are never closed. googletest prints its failure report to stdout, which is redirected at that moment, so the report ends up in the capture's temporary file. The next attempt to capture the same stream then aborts the process, because only one capture per stream is allowed.

The remedy is to store the result, close the captures and only then assert. I considered a small guard object that closes the captures on every exit, but the helpers hand the captured text on to the tests anyway, so reordering is simpler and also makes that text available for the failure message. In `startTester` the start call now has to run before the null check, so I make it conditional on `tester` and count a missing tester as not started. The null check still comes first among the assertions, so a failed creation is reported as such and not as a refused start.

Take a start that returns 0. Today the report goes into the open capture and `createText` stays empty. With the new order the capture is closed, `createText` holds the creation output, and the report shows 1 against 0 together with that output. Likewise, if the task is still busy after announcing 0 -> 4, the report names 0 -> 4 and quotes both streams as far as they were written. A passing run sees the same texts as before, since the wait still precedes the reading of the captures.

A fatal assertion ends only the helper, so a test body goes on after it. If creation returned null, a later use of the tester in that body may still crash, but by then the report is already on the real stdout. The existing tests keep exercising the passing path; the failing path would need a create, start or wait that fails on purpose, and I do not think that is worth building here.

@@ -194,9 +194,12 @@
         // stdout here; capturing stderr around it is fine.
         testing::internal::CaptureStdout();
         tester = GetParam().create(&task);
-        ASSERT_NE(nullptr, tester);
-        ASSERT_EQ(1, GetParam().start(tester));
+        const int started = tester != nullptr ? GetParam().start(tester) : 0;
+        // The capture is closed before anything is checked: a failure reported into an open capture
+        // is lost, and the next capture would abort the whole run.
         createText = testing::internal::GetCapturedStdout();
+        ASSERT_NE(nullptr, tester) << GetParam().name << " was not created; it printed: " << createText;
+        ASSERT_EQ(1, started) << GetParam().name << " did not start; it printed: " << createText;
     }
     // An announcement from the manager's side; the texts it printed.
     void announce(std::int32_t oldState, std::int32_t newState, std::string* out, std::string* err) {
@@ -207,9 +210,12 @@
         GetParam().callback(tester, oldState, newState, oldState == newState ? -1 : 0);
         // The printing happens on the task, so the captured text is complete only once the task is
         // idle.
-        ASSERT_EQ(1, frameworkTaskWaitIdle(&task, 10000));
+        const int idle = frameworkTaskWaitIdle(&task, 10000);
+        // Both captures are closed before the check, for the same reason as in startTester.
         *err = testing::internal::GetCapturedStderr();
         *out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1, idle) << GetParam().name << ": task still busy after announcing " << oldState << " -> "
+                           << newState << "\nstdout so far: " << *out << "\nstderr so far: " << *err;
     }
     void quietAnnounce(std::int32_t oldState, std::int32_t newState) {
         std::string out, err;
